No test passes an explicit length to `CompareArgLists`, `ArgCountMismatch` or `FormatSignatureArgs`, so a regression that reads on to the NUL would go unnoticed. Cover texts cut short by their length, including length 0, because callers may pass part of a longer buffer.

The header says that a length below 0 means "up to the text's NUL" for every function, so a length of 0 or more has to end the text itself. The bounded-output check for `FormatSignatureArgs` passes -1 as the signature's length and limits only the output size. The other calls to these three functions probably pass -1 as well. If one of the functions ignored its length argument, such checks would still succeed.

I want inputs whose answer changes when the length is ignored. For `CompareArgLists` and `ArgCountMismatch`, "int a, char b" cut to 5 bytes is "int a", which matches "int x", so both return 0. With -1 the same text has a second parameter, and both return 1. I assert both outcomes, so the 0 clearly comes from the length. Each list has its own length argument, so I also swap the sides for the shortened text.

Length 0 is the boundary most easily confused with the "below 0" rule, since a `<= 0` test would read the whole text. "int a" with length 0 has to compare equal to "" and count as empty beside "void". The header also treats exactly "void" as empty, so "void*" cut to 4 bytes must agree with "". These cases fit better in a test of their own than in the existing tables, because a table would need a length column that most rows would fill with -1.

For the display form, the signature holds "int", the byte 0x01 and "int a, int b". A length of 9 ends right after the first parameter, so the result is "int a" with a returned length of 5, and the 16-byte output leaves room for the terminator. Lengths 0 and 3 end before the 0x01 and length 4 ends just after it, so all three must return 0 and leave an empty, terminated string. These checks follow from the header's contract, so the functions themselves should need no change.

@@ -119,6 +119,20 @@
             << (c.a ? c.a : "(null)") << " | " << c.b;
 }
 
+TEST(ArgList, ExplicitLengthEndsEitherList) {
+    // Five bytes of "int a, char b" are "int a".
+    EXPECT_EQ(CompareArgLists("int a, char b", 5, "int x", -1, false), 0);
+    EXPECT_EQ(CompareArgLists("int x", -1, "int a, char b", 5, false), 0);
+    EXPECT_EQ(CompareArgLists("int a, char b", -1, "int x", -1, false), 1);
+    EXPECT_EQ(ArgCountMismatch("int a, char b", 5, "int x", -1), 0);
+    EXPECT_EQ(ArgCountMismatch("int x", -1, "int a, char b", 5), 0);
+    EXPECT_EQ(ArgCountMismatch("int a, char b", -1, "int x", -1), 1);
+    // Length 0 is an empty list, not "up to the NUL".
+    EXPECT_EQ(CompareArgLists("int a", 0, "", -1, false), 0);
+    EXPECT_EQ(ArgCountMismatch("int a", 0, "void", -1), 0);
+    EXPECT_EQ(ArgCountMismatch("void*", 4, "", -1), 0);  // cut to exactly "void"
+}
+
 TEST(ArgList, DisplayFormOfASignature) {
     const FormCase cases[] = {
         {"int\x01" "int   a,char    *b", "int a, char *b"},
@@ -140,6 +154,15 @@
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(FormatSignatureArgs("v\x01" "int a, int b", -1, small, 5), 5);
     EXPECT_EQ(std::string(small, 5), "int a");
+    // An explicit length ends the signature; up to its 0x01 there is no argument text.
+    const char* signature = "int\x01" "int a, int b";
+    char cut[16];
+    EXPECT_EQ(FormatSignatureArgs(signature, 9, cut, int32_t(sizeof cut)), 5);
+    EXPECT_STREQ(cut, "int a");
+    for (const int32_t length : {0, 3, 4}) {
+        EXPECT_EQ(FormatSignatureArgs(signature, length, cut, int32_t(sizeof cut)), 0) << length;
+        EXPECT_EQ(cut[0], '\0') << length;
+    }
 }
 
 TEST(ArgList, NormalFormIsBounded) {
